When frames fail during a run of the frame counter, it prints only how many failed. The code that says why arrives with every failed-frame notification and is thrown away, so a buffer that is too small, a bad transfer and a camera that stopped delivering frames all look the same in the output. After the count, list on stderr each error code that came, with the number of frames that failed with it and its meaning in words. The existing summary line on stdout must keep its text, and a run without failures should print nothing extra. This should work on both Windows and Linux.

The program already receives everything it needs to explain a failed frame, and drops it. A notification with a zero `wParam` is a failure, and the SDK header says that `lParam` then carries the error code. Both versions of `OnMessage` cast `lParam` to void and increment `failures`. The closing `printf` therefore has only a total to show, and the reason is lost by the time it runs.

This matters because the reasons call for different actions. For this kind of preview the header names three codes: `CAMERR_MEMORY` for a buffer that is too small, `CAMERR_TRANSFER` for a frame that could not be read, and `CAMERR_STREAM_STOPPED` for a camera that stopped. The first is a mistake in the program, the second probably points at the cable or the bus, and the third means that the rest of the wait was useless. An example that people run to check a camera should tell these apart.

One alternative is to call `Lumora_GetLastError` repeatedly after `Lumora_StopPreview`. The header rules that out as a count: the history holds 20 codes, so a longer series of failures would lose some, and codes recorded by other calls on the same handle would be mixed in. Printing from inside `OnMessage` is no better. The comment above the Linux version says that it runs on the library's preview thread and should count and return at once, and writing to a terminal there could delay the frames being counted. Counting per code in the callback and printing afterwards respects that rule.

So I keep a small array of counters next to `frames` and `failures`, indexed by the error code. The known codes are small positive integers that end at `CAMERR_STREAM_STOPPED`, which is 13, so direct indexing is enough. I add one more slot, `OTHER_REASON`, with the value 14, which makes the array 15 elements long. A code that is zero, negative or above 13 goes into that slot, so a value from a newer library can never index outside the array. A failure with code 0 has to go there too, because `LumoraErrorText` would otherwise describe a failed frame as "no error".

The choice of 14 for the extra slot also keeps the printing simple. `LumoraErrorText` returns "unknown error code" for any value that it does not know, and 14 is such a value, so the loop can pass the slot number straight to it without a special case. The header defines no code 10, so that slot would print the same words on a line of its own if the code ever came. I accept that, since the counts are still right.

The two platforms need the same bookkeeping with different increments. The Windows procedure uses plain increments, and I keep that style for the new counter. The Linux callback uses `__atomic_add_fetch` with relaxed ordering, and the array element gets the same treatment. Mapping a code to its slot is shared, so both platforms apply the same bounds. The shared function takes a `long`, because `lParam` has a different type on each side and the codes themselves fit easily. In both callbacks `failures` is incremented together with exactly one slot, so the slots add up to the total in the summary.

The printing belongs after `Lumora_StopPreview`, directly below the summary. The header says that the library's own threads end before that call returns, so the counters no longer change while the loop reads them. The summary line keeps its format string and its place on stdout. The details go to stderr, which means that a script reading the one line from stdout is not affected. If both streams are redirected to the same file, buffering may put the details before the summary, so each line says "failed with" and can be understood alone.

Take a two-second run with 40 good frames, three failed transfers and then a stopped camera. The present code prints "40 frames in 2 s (4 failed)" and nothing else. The new code prints the same line, and then on stderr "3 failed with CAMERR_TRANSFER: a frame could not be read from the camera" and "1 failed with CAMERR_STREAM_STOPPED: the camera stopped delivering frames". With 40 good frames and no failure, every slot is zero and the summary remains the only output.

A test can call `OnMessage` directly with `CAMMSG_FRAME`, a zero `wParam` and chosen codes. It should pin down that 8 and 13 land in their own slots, that 0, -1 and 99 all land in slot 14, and that the slots sum to `failures`. It should also check that a non-zero `wParam` changes only `frames`, and that any other message changes none of the counters. The opening comment has to mention the new listing as well, since it is the only usage text near the top of the program.

@@ -1,5 +1,6 @@
 /* A callback preview without a window: every frame lands in our buffer and a notification
- * counts it. count_frames [SECONDS]
+ * counts it. Failed frames are also counted by error code, and the codes that came are listed
+ * on stderr after the summary. count_frames [SECONDS]
  * Without a camera, run it with LUMORA_CAMEMU=1 for the library's emulated one. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,21 +26,48 @@
 
 static volatile long frames, failures;
 
+/* The failures again, by reason: the notification of a failed frame brings its CAMERR_ code in
+ * lParam, and each code has the slot of its number. OTHER_REASON takes whatever lies outside the
+ * header's codes; LumoraErrorText calls it an unknown error code. */
+#define OTHER_REASON (CAMERR_STREAM_STOPPED + 1)
+static volatile long reasons[OTHER_REASON + 1];
+
+static int ReasonSlot(long code) {
+    return code > CAMERR_NONE && code < OTHER_REASON ? (int)code : OTHER_REASON;
+}
+
+/* One line on stderr for each reason that came, none without failures. Call it after
+ * Lumora_StopPreview, when the counts no longer change. */
+static void PrintReasons(void) {
+    int slot;
+    for (slot = CAMERR_NONE + 1; slot <= OTHER_REASON; slot++) {
+        long count = reasons[slot];
+        if (count > 0) fprintf(stderr, "%ld failed with %s\n", count, LumoraErrorText(slot));
+    }
+}
+
 #ifdef _WIN32
 static LRESULT CALLBACK OnMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != CAMMSG_FRAME) return DefWindowProcA(w, message, wParam, lParam);
-    if (wParam != 0) frames++; else failures++;
-    (void)lParam;
+    if (wParam != 0) {
+        frames++;
+    } else {
+        failures++;
+        reasons[ReasonSlot((long)lParam)]++;
+    }
     return 0;
 }
 #else
 /* Called on the library's preview thread: count and return at once. */
 static void OnMessage(void *context, unsigned int message, uintptr_t wParam, intptr_t lParam) {
     (void)context;
-    (void)lParam;
     if (message != CAMMSG_FRAME) return;
-    if (wParam != 0) __atomic_add_fetch(&frames, 1, __ATOMIC_RELAXED);
-    else __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+    if (wParam != 0) {
+        __atomic_add_fetch(&frames, 1, __ATOMIC_RELAXED);
+    } else {
+        __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&reasons[ReasonSlot((long)lParam)], 1, __ATOMIC_RELAXED);
+    }
 }
 #endif
 
@@ -78,6 +106,7 @@
         Wait(seconds * 1000);
         Lumora_StopPreview(cam);
         printf("%ld frames in %d s (%ld failed)\n", frames, seconds, failures);
+        PrintReasons();
     }
     Lumora_Release(cam); /* after StopPreview: no notification comes any more */
     free(buffer);
